A game can hold the id of an extension function, or a method made from one, and the engine treats that value as callable. Yet script_execute and script_execute_ext refuse it with "Trying to execute non-existing script.", and script_exists answers 0 for the id. Code that takes a callback therefore works with scripts and builtins but fails with extension functions. Both execute builtins should run an extension function that the extension table knows and hand back its result. They should report an error if the call cannot be made. script_exists should answer 1 for such an id. Scripts, builtins and unknown ids should behave as they do now.

The function id space has three parts: builtins sit below FUNCTION_ID_SCRIPT_BASE at 100000, scripts start there, and extension functions start at FUNCTION_ID_EXTENSION_BASE, which is 500000. Function_Find resolves a name to an id in any of these parts, and Function_IsCallable accepts an extension function as callable. So a script can legitimately end up holding such an id. The code that runs a function by value only knows the first two parts.

FindFunction is where this goes wrong. It accepts a builtin index first, and treats everything else as a script id carrying one or two script bases. Take 500003, an extension function with table index 3, in a game with 40 scripts. Taking off one base gives 400003, which is not below 100000, so two bases are taken off and n becomes 300003. That is past g_ScriptCount, so the function reports "Trying to execute non-existing script." and returns -1.

script_exists fails in the same way, only quietly. It takes one base off 500003, compares 400003 with the script count and answers 0. A script that checks script_exists before calling script_execute therefore never even reaches the call. Fixing the execute path alone would leave that common guard in the way, so both need to learn about the extension range.

For a plain id the cure is one test made before any base comes off: the id is at least FUNCTION_ID_EXTENSION_BASE, and Function_ExtensionExists knows the remaining index. I put this in a small helper, IsExtensionFunction, because script_exists and FindFunction have to agree on the answer. If they used different conditions, script_exists could say 1 for something that script_execute then refuses.

The order of the tests matters in FindFunction. If the script arithmetic ran first, 500003 would be looked up as slot 300003, and only a failed lookup would lead on to the extension table. Testing the extension range first follows the layout of the id space. The two orders differ only for a game whose script table reaches past slot 300000, which is hardly realistic. An id in that range that the extension table does not know simply continues into the existing arithmetic, so it still gets the existing message.

Methods need separate care. Today a method value is reduced to a number by MethodIndex, which asks the method builtin and turns anything but a reference into -1. CScriptMethod documents its functionId as a builtin index or a script id, and keeps extensionIndex as a field of its own. So the method builtin probably does not give a usable id for an extension method. I read extensionIndex directly when it is set and the table knows it, and build the id from it. Other methods still go through MethodIndex.

I considered teaching MethodIndex itself about extensionIndex and decided against it. That helper probably has other callers in this file, and a changed answer there would alter what they store or print. What I want concerns only the value passed to the two execute builtins. So the choice goes into CalledFunctionId, which FindFunction uses in place of its two-way if, and MethodIndex keeps its meaning.

Once FindFunction can return 500003, Run has to handle it. At present Run sends everything from the script base up to Script_Perform, which is documented as returning false for an unknown id. Without a new branch the call would therefore quietly do nothing useful. There are now three kinds of function with different rules: a builtin writes straight into result and may be named as the running one, a script needs g_CurrentArgCount, and an extension function goes through Function_CallExtension. I give each kind its own function and keep Run as the dispatcher with its present signature, so its callers need no change.

The builtin part moves into RunBuiltin with its behaviour intact: the same save and restore of g_RunningBuiltin, the same nameBuiltin condition and the same null pointer for an empty argument list. The script part becomes RunScript, whose body I do not touch. Run still raises a negative count to 0 before anything else, so all three kinds receive a count that is never negative. nameBuiltin is passed on to builtins only, since neither a script nor an extension function has an entry in the builtin registry.

RunExtension handles its result the way scripts do. The table writes into a local that starts undefined, and only after a successful call is the old result freed and replaced. Passing result directly would be shorter, but it would rely on the extension table releasing whatever value was there before, and I know nothing that promises this. The plain assignment moves ownership, so the local must not be freed afterwards.

Function_CallExtension can also return false, meaning that nothing was called and its result is untouched. In that case the local is still undefined, there is nothing to free, and the old result stays as it was. I report this through VM_Error with the table index, because a call that silently does nothing is hard to trace from a script. The extension loader may report something of its own as well. I should check that, but two messages are better than none.

With the new lines, script_execute given 500003 and one argument finds the id known to the extension table, keeps it as 500003, and calls extension function 3 with a count of 1. script_exists answers 1 for the same value. As a contrast, 200003 is below the extension base, so n is still 3 and the id leaves as 100003. If slot 3 holds a script, that script runs exactly as before, and if the slot is empty the existing error still appears.

I do not make script_exists answer for builtins too, although they can be executed. A small number there already means a script table slot, so 3 asks about slot 3 and cannot also ask about builtin 3. Extension ids have no such ambiguity, because they lie far above any realistic slot number. A method passed to script_exists also keeps its present answer, since the new test only looks at the number QuietRef returns.

A test should install extension hooks that know index 3 and record their calls. It should check that script_execute and script_execute_ext both reach the call hook with index 3, the right count and the right values, and that the returned value arrives in the result. The same should hold for a method whose extensionIndex is 3. Index 4 should give the existing message and script_exists 0, and a hook that returns false should give the new error while the result stays untouched. Finally, 100003, 200003 and a builtin index should be run again to confirm that the split of Run changes nothing for them.

@@ -32,6 +32,12 @@
     return Arg_GetInt32(argc, args, index);
 }
 
+// Whether the id lies in the id space of extension functions and the extension table knows it.
+bool IsExtensionFunction(int32_t id)
+{
+    return id >= FUNCTION_ID_EXTENSION_BASE && Function_ExtensionExists(id - FUNCTION_ID_EXTENSION_BASE);
+}
+
 // Asks the method builtin for the index through a local result and takes the number out before
 // freeing it. Anything but a reference in the answer becomes -1.
 int32_t MethodIndex(RValue* method)
@@ -47,6 +53,12 @@
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     int32_t id = QuietRef(argc, args, 0, REFTAG_SCRIPT);
+    // Extension functions are looked up by their full id, before a script base comes off. Builtins
+    // get no such test, because a small number already means a table slot here.
+    if (IsExtensionFunction(id)) {
+        RValue_SetReal(&result, 1.0);
+        return;
+    }
     // Both numberings are accepted: with the base at 100000, 100003 and 3 both test table slot 3.
     if (id >= FUNCTION_ID_SCRIPT_BASE) id -= FUNCTION_ID_SCRIPT_BASE;
     RValue_SetReal(&result, id >= 0 && id < g_ScriptCount && g_ScriptTable[id] != nullptr ? 1.0 : 0.0);
@@ -78,15 +90,25 @@
     else RValue_SetString(&result, "<unknown>");
 }
 
-// The function a value names: a builtin index (below 100000) or a script
-// function id; -1 (reported) when it names nothing that can run.
+// The function id the first argument carries, not yet checked to name anything.
+int32_t CalledFunctionId(int32_t argc, RValue* args)
+{
+    const CScriptMethod* m = Method_FromValue(argc > 0 ? &args[0] : nullptr);
+    if (m == nullptr) return Arg_GetRef(argc, args, 0, REFTAG_SCRIPT, false);
+    // A method of an extension function keeps the function's table index in a field of its own.
+    if (m->extensionIndex >= 0 && Function_ExtensionExists(m->extensionIndex))
+        return FUNCTION_ID_EXTENSION_BASE + m->extensionIndex;
+    return MethodIndex(&args[0]);
+}
+
+// The function a value names: a builtin index (below 100000), a script function id or the id of an
+// extension function (from 500000); -1 (reported) when it names nothing that can run.
 int32_t FindFunction(int32_t argc, RValue* args)
 {
-    int32_t id;
-    // A method value is reduced to its function index first, so both kinds of argument go through
-    // the same range checks below.
-    if (argc > 0 && Method_FromValue(&args[0]) != nullptr) id = MethodIndex(&args[0]);
-    else id = Arg_GetRef(argc, args, 0, REFTAG_SCRIPT, false);
+    const int32_t id = CalledFunctionId(argc, args);
+    // Tested before the script bases come off, which would make 500003 script slot 300003. An id
+    // the extension table does not know goes on to the checks below and is reported there.
+    if (IsExtensionFunction(id)) return id;
     if (id >= 0 && id < FUNCTION_ID_SCRIPT_BASE && id < g_BuiltinFunctions.count) return id;
     // Strips one script base or two: 100003 gives 3, and 200003 gives 100003 after one base, which
     // is too large, so two are taken and it is 3 as well. A small id past the builtins goes
@@ -98,35 +120,33 @@
         VM_Error("Trying to execute non-existing script.");
         return -1;
     }
-    // Put back on a single base, so 200003 leaves as 100003 and Run can tell builtins from scripts
-    // by one comparison.
+    // Put back on a single base, so 200003 leaves as 100003 and Run can tell the kinds of function
+    // apart by the range the id lies in.
     return int32_t(n) + FUNCTION_ID_SCRIPT_BASE;
 }
 
-// Runs the function for self and other with the values given; a script's
-// result replaces `result`.
-void Run(int32_t id, RValue& result, CInstance* self, CInstance* other, int32_t count, RValue* values,
-         bool nameBuiltin)
-{
-    // Callers may pass a negative count, such as a negative length given to script_execute_ext; it
-    // means no arguments.
-    count = std::max(count, 0);
-    if (id < FUNCTION_ID_SCRIPT_BASE) {
-        BuiltinFunction* f = &g_BuiltinFunctions.entries[id];
-        BuiltinFunction* const saved = g_RunningBuiltin;
-        // script_execute names the called builtin as the running one, while script_execute_ext
-        // leaves the current one in place. The destructor puts the old value back even if the call
-        // leaves by an exception.
-        if (nameBuiltin) g_RunningBuiltin = f;
-        struct Restore {
-            BuiltinFunction* saved;
-            ~Restore() { g_RunningBuiltin = saved; }
-        } restore{saved};
-        // A builtin given fewer values than it reads sees undefined for the
-        // rest: the argument readers never look past the count.
-        f->impl(result, self, other, count, count > 0 ? values : nullptr);
-        return;
-    }
+// Runs a builtin, which writes straight into `result`.
+void RunBuiltin(int32_t id, RValue& result, CInstance* self, CInstance* other, int32_t count, RValue* values,
+                bool nameBuiltin)
+{
+    BuiltinFunction* f = &g_BuiltinFunctions.entries[id];
+    BuiltinFunction* const saved = g_RunningBuiltin;
+    // script_execute names the called builtin as the running one, while script_execute_ext leaves
+    // the current one in place. The destructor puts the old value back even if the call leaves by
+    // an exception.
+    if (nameBuiltin) g_RunningBuiltin = f;
+    struct Restore {
+        BuiltinFunction* saved;
+        ~Restore() { g_RunningBuiltin = saved; }
+    } restore{saved};
+    // A builtin given fewer values than it reads sees undefined for the
+    // rest: the argument readers never look past the count.
+    f->impl(result, self, other, count, count > 0 ? values : nullptr);
+}
+
+// Runs a script; its result replaces `result`.
+void RunScript(int32_t id, RValue& result, CInstance* self, CInstance* other, int32_t count, RValue* values)
+{
     const int32_t savedCount = g_CurrentArgCount;
     // Nested calls overwrite this count, so the caller's own is restored once the script returns.
     g_CurrentArgCount = count;
@@ -144,6 +164,34 @@
     result = temp;
 }
 
+// Runs an extension function; its result replaces `result`.
+void RunExtension(int32_t id, RValue& result, CInstance* self, CInstance* other, int32_t count, RValue* values)
+{
+    const int32_t index = id - FUNCTION_ID_EXTENSION_BASE;
+    // A local takes the result, as for a script. When nothing could be called it is still
+    // undefined, so there is nothing to free and the old result stays.
+    RValue temp;
+    RValue_SetUndefined(&temp);
+    if (!Function_CallExtension(self, other, index, count, count > 0 ? values : nullptr, &temp)) {
+        VM_Error("Extension function %d could not be called.", index);
+        return;
+    }
+    RValue_Free(&result);
+    result = temp;
+}
+
+// Runs the function FindFunction gave, for self and other with the values given.
+void Run(int32_t id, RValue& result, CInstance* self, CInstance* other, int32_t count, RValue* values,
+         bool nameBuiltin)
+{
+    // Callers may pass a negative count, such as a negative length given to script_execute_ext; it
+    // means no arguments.
+    count = std::max(count, 0);
+    if (id >= FUNCTION_ID_EXTENSION_BASE) RunExtension(id, result, self, other, count, values);
+    else if (id >= FUNCTION_ID_SCRIPT_BASE) RunScript(id, result, self, other, count, values);
+    else RunBuiltin(id, result, self, other, count, values, nameBuiltin);
+}
+
 // Holds g_Constructing at 1 for its lifetime. The member initialiser saves the old value before
 // the constructor body overwrites it, so nested allowances unwind correctly.
 struct ConstructorAllowance {
